The result panel of a survive or bounty-hunt match shows what the match paid but not how the run went. The wave, kills, level and play time go only to analytics, so the player never sees them.

Show a one-line recap in the panel's score text, for example "Wave 7 | Kills 120 | Level 9 | Time 3:25", and record it as the summary's score. Leave out any figure the scene cannot supply, and leave the line empty without a local hero. A panel without a score text records an empty score. The analytics events must keep their present values.

The figures that describe a run are already read when the result is built, but only on the analytics path. SendAnalytics takes the wave from ResultMatchFacts::SurvivorWave, the kill counts, level and total XP from the hero's PlayerXPController, and the elapsed time from TimeManager. It puts them straight into the EventsEnd call, and nothing there keeps them for the panel. At the point where InitPanel has resolved the hero, it fills in the rewards and goes on to the rewarded-hero control and the offer, without writing the score text.

The panel base already has a place for this. ResultPanelBase declares _scoreText next to the trophy and dollar texts, and ResultSummary has a Score string described as part of what a built result showed. I can therefore add the recap without a new panel part and without touching the header, which matters because other panels share that base.

The simplest approach would be to read the controller and the clock again inside InitPanel and build a string there. I decide against it because the same null handling would then exist twice, and the recap and the end event could drift apart when someone changes one of them. I prefer a single file-local reading, ReadRunFacts, that returns a small value struct, RunFacts, which both the recap and SendAnalytics use. SendAnalytics keeps its signature because the header declares it, so the facts are read once for the line and once for the event. Both reads happen within the same result build, and they only call getters.

Another option is to take the wave and level from MatchEarnings, which has fields for both. The event does not read them from there today, and I would first have to check how the survive settlement fills them. Using the sources that the event already uses means that the wave, kills and level in the line are the ones reported, and it avoids changing an analytics value by accident.

The two consumers treat missing data differently, and the struct has to preserve that. The event sends 0 for anything read from a missing controller or clock. On screen, "Kills 0" for a hero without a controller would be a false statement, so the recap should omit the figure. I therefore keep the wave and the elapsed seconds as optionals and add a HasProgress flag for the controller's counts, whose defaults are 0. The event uses the defaults and value_or(0), while RecapText checks for presence.

Take a hero at level 9 with 120 kills, on wave 7, with 205 seconds elapsed. Today EventsEnd receives 7, 120, 9 and 205.0, and InitPanel writes no recap at the point where the rewards are filled in. With the new code the score text and _summary.Score both read "Wave 7 | Kills 120 | Level 9 | Time 3:25", because 205 divided by 60 is 3 with 25 left over. The event still receives the same four values.

Now take a scene without a survivor spawn area, with a hero at level 3, 30 kills and 65 seconds on the clock. Today SendAnalytics logs that there is no spawn area and returns, and it must go on doing so. The recap does not depend on the wave, so it reads "Kills 30 | Level 3 | Time 1:05". The seconds are padded to two digits, since "1:5" would be hard to read as a time. If the clock is missing as well, the line ends after the level.

The hero pointer in InitPanel is already null when the settlement recorded no local hero, even if one stands in the scene. I use that same pointer for the recap, so the line follows the rule that decides whether the reward panel is filled. Without a hero I set the text to an empty string instead of leaving it alone. Otherwise a text authored in the panel part, or one left from an earlier match, could pass as this match's result.

A panel may also lack the score text altogether, since the part is held in a Ref that can be unset. In that case there is nothing to write to, and the summary should not claim that a recap was shown. The summary's Score is therefore the recap only when _scoreText exists, and empty otherwise. I assign it in both cases so that it never depends on what the field held before.

Inside SendAnalytics the order of the checks stays the same: the wave is tested first, then the product builder, and only then is anything sent. The facts are now read before the wave test, whereas the controller and clock used to be read after it. That has no effect on the outcome, because the reads change nothing. The game-rank argument stays a literal 0, and the elapsed time is still converted to float once, so the tutorial event uses the same value as the end event.

One point still has to be checked with whoever owns the spawn area: whether its wave counts from 0, as the co-op wave does. I show the number exactly as the event reports it, under the label "Wave", and do not add 1 on a guess. FinishBuild probably publishes the summary once the panel is complete, so I write the recap together with the rewards, well before the end of InitPanel.

Tests should pin down the full line for the first example, in both the score text and Summary().Score. They should also cover the line without a wave while no event is sent, and the line without kills and level for a hero that has no XP controller. The empty line without a local hero and the padding at 65 seconds each deserve a case. For the event, a test with no controller and no clock but with a spawn area should still see zeros for the level, kills, total XP and duration, because that is the behaviour the shared reading could most easily break.

@@ -1,10 +1,16 @@
 /*
  * Fills the result panel of a survive or bounty-hunt match. InitPanel settles the match, starts
  * the build, looks up the earnings record by match id and then fills in the rewards, summary,
- * analytics and hero model. With no local hero it shows zeros and sends no analytics. The dollar
- * amounts come from the settlement record and are not worked out here.
+ * recap of the run, analytics and hero model. With no local hero it shows zeros, leaves the recap
+ * empty and sends no analytics. The dollar amounts come from the settlement record and are not
+ * worked out here; the recap and the end event share one reading of the hero, spawn area and clock.
  */
 #include "match_ui/UISurviveCompletePanel.h"
+
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "heroes/Player.h"
 #include "heroes/PlayerXPController.h"
@@ -15,6 +21,53 @@
 #include "platform/engine/Debug.h"
 #include "services/CloudAnalyticsController.h"
 #include "services/GromvarAnalyticsController.h"
+
+namespace {
+
+// How the local hero's run went. What the scene cannot supply stays empty: the recap leaves it out,
+// the end event sends it as 0.
+struct RunFacts {
+  std::optional<int> Wave;            // none without a survivor spawn area
+  std::optional<int> ElapsedSeconds;  // none without a match clock
+  bool HasProgress = false;           // false without an XP controller; the counts below are then 0
+  int Level = 0;
+  int TotalXP = 0;
+  int KilledEnemies = 0;
+  int KilledCashBosses = 0;
+};
+
+RunFacts ReadRunFacts(const Player& hero) {
+  RunFacts facts;
+  facts.Wave = ResultMatchFacts::SurvivorWave();
+  if (const TimeManager* clock = TimeManager::Instance()) facts.ElapsedSeconds = clock->ElapsedTime();
+  if (const PlayerXPController* xp = hero.PlayerXPController()) {
+    facts.HasProgress = true;
+    facts.Level = xp->GetPlayerLevel();
+    facts.TotalXP = xp->GetPlayerGainTotalXP();
+    facts.KilledEnemies = xp->TotalKilledEnemies();
+    facts.KilledCashBosses = xp->TotalKilledCashBoss();
+  }
+  return facts;
+}
+
+// "Wave 7 | Kills 120 | Level 9 | Time 3:25", without the figures that are missing.
+std::string RecapText(const RunFacts& facts) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += " | ";
+    text += part;
+  };
+  if (facts.Wave) add(fmt::format("Wave {0}", *facts.Wave));
+  if (facts.HasProgress) {
+    add(fmt::format("Kills {0}", facts.KilledEnemies));
+    add(fmt::format("Level {0}", facts.Level));
+  }
+  if (facts.ElapsedSeconds)
+    add(fmt::format("Time {0}:{1:02}", *facts.ElapsedSeconds / 60, *facts.ElapsedSeconds % 60));
+  return text;
+}
+
+}  // namespace
 
 Enums::GameMode UISurviveCompletePanel::Mode() const {
   MainApp* app = MainApp::Instance();
@@ -51,6 +104,11 @@
   // is taken, even with a hero in the scene.
   Player* hero = e.HasLocalHero ? LocalHero() : nullptr;
   if (hero) SetGainedRewardPanel(e);
+  // Written without a hero too, so that no older text passes as this match's recap. The summary
+  // records only what a score text really showed.
+  const std::string recap = hero ? RecapText(ReadRunFacts(*hero)) : std::string();
+  if (_scoreText) _scoreText->SetText(recap);
+  _summary.Score = _scoreText ? recap : std::string();
   SelectedRewardedHeroControl();
   if (ResultHooks::OfferVisible(ResultOfferType::HeroRewardedOffer))
     ResultServer::RaiseOffer(ResultOfferType::HeroRewardedOffer);
@@ -84,8 +142,8 @@
 void UISurviveCompletePanel::SendAnalytics(Player* hero, const MatchEarnings& e) {
   // The wave doubles as the test for a spawn area: without a value nothing is sent, including the
   // tutorial event at the end.
-  const std::optional<int> wave = ResultMatchFacts::SurvivorWave();
-  if (!wave) {
+  const RunFacts facts = ReadRunFacts(*hero);
+  if (!facts.Wave) {
     engine::Debug::Log("There is no spawn area. Not sending analytics");
     return;
   }
@@ -93,14 +151,12 @@
   if (!product) return;
   // A missing XP controller or clock does not hold the event back; the values read from it go out
   // as 0.
-  PlayerXPController* xp = hero->PlayerXPController();
-  TimeManager* clock = TimeManager::Instance();
-  const float elapsed = clock ? static_cast<float>(clock->ElapsedTime()) : 0.0f;
+  const float elapsed = static_cast<float>(facts.ElapsedSeconds.value_or(0));
   using RT = Enums::RewardType;
   product->EventsEnd(ResultMatchFacts::Earnings(RT::BattleToken), ResultMatchFacts::Earnings(RT::Gold),
                      ResultMatchFacts::Earnings(RT::CharacterToken), ResultMatchFacts::Earnings(RT::Diamond),
-                     xp ? xp->TotalKilledCashBoss() : 0, xp ? xp->TotalKilledEnemies() : 0, *wave, e.MatchDollars,
-                     elapsed, xp ? xp->GetPlayerLevel() : 0, 0, xp ? xp->GetPlayerGainTotalXP() : 0,
+                     facts.KilledCashBosses, facts.KilledEnemies, *facts.Wave, e.MatchDollars, elapsed,
+                     facts.Level, 0, facts.TotalXP,
                      ResultMatchFacts::Earnings(RT::Trophy), static_cast<int>(Mode()), e.CompletionType);
   // Sent in addition to the normal end event, with the same elapsed time, and only when the record
   // counts no earlier survive plays.
